The checks of `parseObject` for refused top-level kinds, an accepted null, and the large object with repeated keys all read the text through a view. The overload that takes the text promises the same results, yet it decodes strings over that text and may keep it, so a fault there could slip past these checks. Make these checks cover both ways of reading. Cover long strings too: refused at top level, or in documents that `parseObject` accepts, where the result should write back the same text as with `parse`.

The JSON reader has two entry points, `parse` and `parseObject`, and each accepts either a view of the text or a string it may take over. The test file already has a way to run `parse` through both: `parseFrom` picks the overload from a `Source`, and `sourceName` labels the trace. There is no counterpart for `parseObject`, so the tests that call it directly get whichever overload the argument happens to select.

For the tests in question that is the view. In the large object test `doc` is a named string, and in the loop over refused kinds `c.in` is a member of a const reference. Neither can bind to `std::string&&`, so `json::parseObject(doc)` and `json::parseObject(c.in)` both resolve to the `std::string_view` overload. The null check passes a literal, and the inline `const char*` overload forwards that to the view as well. Nothing in these calls shows a reader of the test that the other overload is left out.

The omission matters because the two overloads do not do the same work. The header says the taking form decodes strings over the text, and that a document with long strings keeps the text while the others free it as they return. When `parseObject` refuses an array or a string, it already has a complete value that has to be thrown away, and with a long string inside, that value probably still refers to the kept text. A refusal is therefore a distinct path for ownership, and one worth running.

I prefer a small helper beside `parseFrom` with the same signature and the same ternary shape. Adding a flag to `parseFrom` would touch every existing caller for no benefit, and writing `std::string(c.in)` inline at each place would hide the intent again. With `parseObjectFrom` the loops over `kSources` read just like those that use `parse`, and a failure names its source in the trace.

Take the input `[1e400]`. Today it is parsed once, from a view, and the message must be `cannot unmarshal array into an object`. With the loop over `kSources` it is parsed twice, and the same message is required of the taken text too. The input ` null ` behaves likewise: at present one view is read and its kind must be `Null`, and afterwards both sources must give `Null`. The expected texts do not change, since the header describes the taking overload as the same function.

The existing refusal cases shown by inputs like `null 1e400` are short, so on their own they would hardly reach the kept text. I want three more with a string of 2000 characters: inside an array, alone at top level, and inside an array followed by ` x`. The first two must be refused by kind. The third must report `invalid character 'x' after top-level value`, because a syntax error wins over the kind. Together they cover a finished document that is discarded and a fault found only after the long string has been decoded.

The success side needs two things. In the large object test I parse `doc` from both sources and compare each result, along with the built object, against `want`. Making the two results const means that `&*viewed` and `&*taken` are already pointers to const, so the cast in the loop header is no longer needed. In the long string test each document is an object, so `parseObject` must accept it, and its written text must equal `json::write(*v)` for the value `parse` gave from the same source. That comparison is enough there, because the lookups on `v` have already checked the contents, and the sizes are checked just before.

One detail to watch is lifetime. The helper copies its argument into a temporary for the taking overload, so that temporary is gone by the time the test inspects the result. That is what I want: if a value wrongly pointed into the caller's string instead of memory it keeps, later reads would be of freed memory, which a sanitizer build would probably catch. The original `doc` and `c.in` stay intact for the next round of the loop. No check is loosened, and the library itself needs no change.

@@ -26,6 +26,12 @@
 
 base::Expected<json::Value, json::ParseError> parseFrom(Source s, const std::string& in) {
   return s == Source::View ? json::parse(std::string_view(in)) : json::parse(std::string(in));
+}
+
+// The same choice for parseObject.
+base::Expected<json::Value, json::ParseError> parseObjectFrom(Source s, const std::string& in) {
+  return s == Source::View ? json::parseObject(std::string_view(in))
+                           : json::parseObject(std::string(in));
 }
 
 const char* sourceName(Source s) { return s == Source::View ? "view" : "taken"; }
@@ -155,11 +161,13 @@
     built.emplace_back(k, json::Value(v));
   }
   doc += "}";
-  auto parsed = json::parseObject(doc);
-  ASSERT_TRUE(parsed) << parsed.error().message;
+  const auto viewed = parseObjectFrom(Source::View, doc);
+  ASSERT_TRUE(viewed) << viewed.error().message;
+  const auto taken = parseObjectFrom(Source::Taken, doc);
+  ASSERT_TRUE(taken) << taken.error().message;
   const json::Value made = json::Value::object(std::move(built));
-  for (const json::Value* v : {static_cast<const json::Value*>(&*parsed), &made}) {
-    SCOPED_TRACE(v == &made ? "built" : "parsed");
+  for (const json::Value* v : {&*viewed, &*taken, &made}) {
+    SCOPED_TRACE(v == &made ? "built" : v == &*taken ? "taken" : "viewed");
     ASSERT_EQ(v->members().size(), want.size());
     std::size_t i = 0;
     for (const auto& [k, value] : want) {
@@ -442,6 +450,10 @@
         EXPECT_EQ(after->elements()[1].string(), "tail");
         out[from == Source::View ? 0 : 1] = json::write(*v);
         EXPECT_EQ(json::writtenSize(*v), out[from == Source::View ? 0 : 1].size());
+        // parseObject accepts the document too and gives the same value.
+        auto object = parseObjectFrom(from, doc);
+        ASSERT_TRUE(object) << object.error().message;
+        EXPECT_EQ(json::write(*object), json::write(*v));
       }
       EXPECT_EQ(out[0], out[1]);
     }
@@ -512,16 +524,25 @@
       {"[1e400] x", "invalid character 'x' after top-level value"},
       {R"({"a":1e400})", "number 1e400 is out of range of a 64-bit floating-point value"},
       {"null 1e400", "invalid character '1' after top-level value"},
+      // Long strings, for which a taken text may be kept, are refused alike.
+      {"[\"" + std::string(2000, 's') + "\"]", "cannot unmarshal array into an object"},
+      {"\"" + std::string(2000, 's') + "\"", "cannot unmarshal string into an object"},
+      {"[\"" + std::string(2000, 's') + "\"] x", "invalid character 'x' after top-level value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto v = json::parseObject(c.in);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().message, c.want);
-  }
-  auto n = json::parseObject(" null ");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->kind(), json::Kind::Null);
+    for (Source from : kSources) {
+      SCOPED_TRACE(c.in + " " + sourceName(from));
+      auto v = parseObjectFrom(from, c.in);
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().message, c.want);
+    }
+  }
+  for (Source from : kSources) {
+    SCOPED_TRACE(sourceName(from));
+    auto n = parseObjectFrom(from, " null ");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->kind(), json::Kind::Null);
+  }
 }
 
 std::string nested(std::size_t depth, char open, char close) {
